The CObList tests do not exercise the operations that reorder a list, the lookup that returns an element's index, or the removal of all entries holding a given element. A mistake in any of them, such as a broken backward link after a move to the head, would go unnoticed here. Please cover moves to the head and tail, single steps up and down including a step attempted at either end, the index lookup for present, duplicated and absent elements, and the removal of a repeated element. The existing checks should stay as they are.

The present list checks cover lookup in one direction only. With the list holding d, a, b, c, d, the test asks Find for a position and asks FindIndex for the entry at index 2, which must be pb. It never asks the inverse question, namely which index a given element has. CObList answers that with WhichIndex, and it also offers MoveHead, MoveTail, MoveUp, MoveDown and RemoveEvery. The tests call none of these, so a regression in any of them would pass silently.

The two kinds of move deserve separate attention because they work differently. In the list template behind CObList, MoveHead and MoveTail remove the entry and insert a new one, while MoveUp and MoveDown leave the nodes in place and swap their elements. After a move to an end, the old handle is therefore invalid, and after a single step it is valid but refers to the neighbour's element. A caller has to continue with the returned position, so the tests should pin down that return value as well as the resulting order.

For the moves I start with a, b, c and keep the position of c. MoveHead must give c, a, b and return the head position. MoveTail on that returned position must restore a, b, c and return the tail position. After each of these two moves I compare ElementsBackwards with Elements, because relinking is where a forward walk can look right while a previous link is wrong. Comparing just the forward order would miss that.

From a, b, c, MoveUp on the tail must give a, c, b and return the position at index 1, which FindIndex(1) supplies independently. MoveDown from there must return the tail position. The edge cases are a step down from the tail and a step up from the head: both must return the position they were given, and the order must still be a, b, c afterwards. I also check that the count is 3, since a move that forgot to balance its removal and insertion would leave it wrong.

WhichIndex fits next to the FindIndex checks, because the list there already has the useful shape. It holds d at both ends, so WhichIndex(&d) must be 0 and not 4, which fixes the rule that the first match wins. WhichIndex(&b) must be 2, matching the existing expectation that FindIndex(2) is pb. Today those lines establish just the index-to-position half of that relationship. The absent case belongs with the removal test, where b has just been taken out and the answer must be -1.

For RemoveEvery I use b, a, b, b, c, b. This puts the repeated element at the head, at the tail and in two adjacent entries, which are the places where a removal loop most easily skips an entry or fails to update an end of the list. The result must be a, c in both directions. An implementation that stopped after the first match would leave a, b, b, c, b, and the comparison would fail. Calling RemoveEvery(&b) a second time covers the case with no match, and the count must remain 2.

I considered a helper that checks the order in both directions with one call. It would shorten the new tests, but a plain function containing the expectations would report failures at its own line instead of the line of the move that went wrong. The existing tests write the two comparisons out, and following that style keeps each failure easy to locate. I also prefer separate tests for moving and for removing over extending the first test, because its later checks depend on the exact sequence it has built.

The opening comment says that the containers must not delete what they remove. The same holds for elements that are moved, since the items live on the stack, so I widen that sentence. I also explain there why the tests follow the position a move returns, as someone reading them could otherwise wonder why the old handle is not reused. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks a linked list and a growable array of object pointers against sequences worked out by
  * hand. Two helpers read a list from the head and from the tail into vectors, so comparing them
  * shows whether the forward and backward links still agree after the edits. The items live on the
- * stack, so the containers must not delete what they remove.
+ * stack, so the containers must not delete what they remove or move. After a move the tests go on
+ * with the position it returns: the one passed in may be gone or may hold another element.
  */
 #include "afx/CObArray.h"
 #include "afx/CObList.h"
@@ -52,6 +53,9 @@
     EXPECT_EQ(list.FindIndex(2), pb);
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // d is at both ends; the index is that of the first one.
+    EXPECT_EQ(list.WhichIndex(&d), 0);
+    EXPECT_EQ(list.WhichIndex(&b), 2);
 
     list.RemoveAt(pb);
     EXPECT_EQ(list.RemoveHead(), &d);
@@ -59,6 +63,34 @@
     EXPECT_EQ(Elements(list), (std::vector<CObject*>{&a, &c}));
     EXPECT_EQ(ElementsBackwards(list), Elements(list));
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(CObList, MovingAnEntryReordersTheListAndReturnsItsNewPosition)
+{
+    Item a, b, c;
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    POSITION pos = list.AddTail(&c);
+
+    pos = list.MoveHead(pos);
+    EXPECT_EQ(pos, list.GetHeadPosition());
+    EXPECT_EQ(Elements(list), (std::vector<CObject*>{&c, &a, &b}));
+    EXPECT_EQ(ElementsBackwards(list), Elements(list));
+    pos = list.MoveTail(pos);
+    EXPECT_EQ(pos, list.GetTailPosition());
+    EXPECT_EQ(Elements(list), (std::vector<CObject*>{&a, &b, &c}));
+    EXPECT_EQ(ElementsBackwards(list), Elements(list));
+
+    pos = list.MoveUp(pos);
+    EXPECT_EQ(pos, list.FindIndex(1));
+    EXPECT_EQ(Elements(list), (std::vector<CObject*>{&a, &c, &b}));
+    EXPECT_EQ(list.MoveDown(pos), list.GetTailPosition());
+    // A step past either end leaves the entry where it is.
+    EXPECT_EQ(list.MoveDown(list.GetTailPosition()), list.GetTailPosition());
+    EXPECT_EQ(list.MoveUp(list.GetHeadPosition()), list.GetHeadPosition());
+    EXPECT_EQ(Elements(list), (std::vector<CObject*>{&a, &b, &c}));
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(CObList, AddingAListKeepsItsOrderEvenWhenItIsTheSameList)
@@ -77,6 +109,22 @@
     // The source grows while it is being added, yet just its two original elements may be copied.
     self.AddHead(&self);
     EXPECT_EQ(Elements(self), (std::vector<CObject*>{&a, &b, &a, &b}));
+}
+
+TEST(CObList, RemoveEveryTakesOutAllEntriesOfTheElement)
+{
+    Item a, b, c;
+    CObList list;
+    // b stands at both ends and twice in a row.
+    for (Item* item : {&b, &a, &b, &b, &c, &b})
+        list.AddTail(item);
+    list.RemoveEvery(&b);
+    EXPECT_EQ(Elements(list), (std::vector<CObject*>{&a, &c}));
+    EXPECT_EQ(ElementsBackwards(list), Elements(list));
+    EXPECT_EQ(list.WhichIndex(&b), -1);
+    // With no b left, removing it again changes nothing.
+    list.RemoveEvery(&b);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CObArray, GrowsInsertsAndRemoves)
